Several engine tests can pass when the engine is broken. The request-length and event-timing tests would accept complete silence, and the event test never checks that the event is heard. The 44100 Hz constants are tested on an object that may already hold them. Apart from the block length table, everything runs at 44100 Hz. Nothing tests starting an engine again after it has played, or split output that replaces the buffers' contents. Make these tests fail in such cases and cover the other sample rates, without weakening any existing check.

The weakness these tests share is that they compare two renders and never ask whether either contains sound. In the request-length test, an engine that outputs only zeros gives a zero vector for the single call and for the 1-frame calls. The split run starts at 0.5 and 0.25, adds nothing and subtracts the offsets again, so it is zero too. Every comparison passes.

The event test has the same hole and a second one. It compares the first two blocks with and without the controller event and leaves the third block out, because the event may be heard there. That proves the event does not act too early, but an engine that ignores the event altogether also passes, although the test's name says that events take effect at the next block.

The first need is therefore a way to say that a render is audible. I take the largest magnitude of the samples and require it to exceed 1e-3. I prefer that to a plain non-zero check because the accumulating split comparison allows 1e-6, so a signal below that tolerance would be hardly better than silence. The patch is a sine at full level with the volume at 127, so the real signal should be far above 1e-3.

With silence, the present request-length test passes. With the new check the peak is 0, and 0 is not greater than 0.001, so it fails at the first rate. A working engine gives the same comparisons as before, plus one that confirms there was something to compare.

The sample rate test has a similar blind spot. It builds a fresh SynthRates, sets 44100 and checks the constants, but the defaults of that struct are already those of 44100 Hz. If setSampleRate did nothing at all for 44100, rateScale would be 1 from the default and the check would pass. When 96000 is set first, rateScale is 0.459375 beforehand, so a skipped update fails the comparison with 1.

In the table of rates, only blockLength is checked today. The other constants have documented meanings: rateScale is 44100 divided by the rate, the increment of note 60 is inversely proportional to the rate, and the boost pair is the sine and cosine of 2π·150 over the rate. I compare against those formulas with small tolerances, because the exact float results at the other rates depend on the order of the operations. The exact values stay pinned at 44100 Hz, as they are now.

Running the request-length test at other rates means its fixed 300 frames have to go. At 96000 Hz a block is 279 frames, so 300 frames would cross only one border. I use two blocks plus 44 frames, which is still exactly 300 at 44100 Hz. It gives 324 frames at 48000, 172 at 22050 and 602 at 96000. The smallest block is 64 frames, so the render always ends inside the third block.

The split form of render has two behaviours: it adds to the buffers when accumulate is non-zero and replaces their contents otherwise. Only the adding one is tested. I keep that run with its tolerance and add one that leaves accumulate at its default. Its buffers also start at 0.5 and 0.25, so an implementation that adds anyway is caught. No offset is subtracted afterwards, so this comparison can be exact.

For the event test I keep the exact comparison of the first two blocks and add two checks on the third: the run without the event must be audible there, and the two runs must differ. I do not demand exact silence after the event, because the low cut keeps a small state and its output need not reach zero at once. I also move the event to frames 129, 133 and 255, so that it arrives with 127, 123 and 1 frames of the second block left. I avoid frame 256 itself, since that is a border and not the case this test describes.

Starting an engine a second time deserves its own test. init clears the large block memory only when it is not known to be all zeros, so a used engine and a new one probably take different paths through it. The test plays a note for 500 frames at 48000 Hz with the built-in globals, which leaves the engine 80 frames into its fourth block, and then starts it again at 44100 Hz. The samples must equal those of an engine that has never played.

One detail matters for that comparison: the seed source is not part of the state that init clears, so a second init continues its sequence. I reset the source before the second start in both runs, and I also start the unplayed engine twice. Both runs then reach the final init with the same seeds, and any difference has to come from what was left behind by playing.

The checks of AfterInit are just what a restarted engine must satisfy as well, so I move them into a function that both tests call. It also requires every entry of voiceChannel to be -1, the documented value of a free voice. The comment about the -5 markers stays with the loop that it explains.

The silence test before setGlobals can also pass for the wrong reason, namely that the note never started. After the 1000 silent frames I set the neutral globals and render again. The same held note must now be audible, so the earlier silence is tied to the missing globals. The float mode test gets an audibility check too, before it compares the two outputs sample by sample.

Three tests repeat the same lines to set the globals and send the note. I give Engine small methods for these steps and a sample rate argument that defaults to 44100, so that a plain Engine e keeps its meaning. The float mode test uses them as well, with its events still sent after the caller's mode is set. The tests of the math helpers and of the filter coefficients need no change, since they compare against fixed values or an independent function and cannot be satisfied by silence.

@@ -1,8 +1,10 @@
 // The engine frame: derived constants, math helpers, the block grid and the master tone filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "player/song_writer.h"
 #include "synth/synth.h"
@@ -21,8 +23,20 @@
     // The expected lengths are 128 × rate / 44100 rounded up: 48000 gives 139.3, so 140; 96000
     // gives 278.6, so 279; 22050 gives exactly 64.
     EXPECT_EQ(r.blockLength, c.block) << c.rate;
+    // The other constants follow the rate by their definitions; the exact values are pinned at
+    // 44100 Hz below.
+    const float scale = 44100.0f / float(c.rate);
+    const double angle = 2.0 * 3.14159265358979 * 150.0 / c.rate;
+    EXPECT_EQ(r.sampleRate, c.rate);
+    EXPECT_NEAR(r.rateScale, scale, 1e-6f) << c.rate;
+    EXPECT_NEAR(r.middleCIncrement, 12740060.0f * scale, 12.0f * scale) << c.rate;
+    EXPECT_NEAR(r.boostSin, std::sin(angle), 1e-6) << c.rate;
+    EXPECT_NEAR(r.boostCos, std::cos(angle), 1e-6) << c.rate;
   }
   SynthRates r;
+  // The defaults are already those of 44100 Hz, so another rate comes first: the values below must
+  // have been computed.
+  r.setSampleRate(96000);
   r.setSampleRate(44100);
   EXPECT_EQ(r.middleCIncrement, 12740060.0f);
   EXPECT_EQ(r.rateScale, 1.0f);
@@ -52,22 +66,73 @@
   // themselves.
   std::vector<uint8_t> map = writePatchMap({test::sinePatch()});
   std::unique_ptr<Synth> synth = std::make_unique<Synth>();
-  Engine() { synth->init(PatchMap{map.data(), uint32_t(map.size())}, 44100); }
+  explicit Engine(int rate = 44100) { start(rate); }
+  void start(int rate) { synth->init(PatchMap{map.data(), uint32_t(map.size())}, rate); }
+  void setGlobals(const std::vector<uint8_t>& g) { synth->setGlobals(g.data()); }
+  void send(const std::vector<uint8_t>& events) {
+    synth->processEvents(events.data(), events.data() + events.size());
+  }
 };
 
-TEST(Engine, AfterInit) {
-  Engine e;
+// A note on channel 0 that is never released.
+const std::vector<uint8_t> heldNote = {0x90, 69, 127, 0xFD};
+
+// A render with a peak above this counts as sound: far more than any tolerance used here, so two
+// renders that agree do not agree merely by being silent.
+constexpr float audible = 1e-3f;
+
+float peak(const std::vector<float>& samples) {
+  float p = 0;
+  for (float v : samples) p = std::max(p, std::fabs(v));
+  return p;
+}
+
+// What init at 44100 Hz leaves, whatever the engine did before.
+void expectInitialState(const Synth& synth) {
   int32_t counts[17];
   // The -5 shows up any of the 17 entries that getVoiceUsage leaves unwritten.
   for (auto& c : counts) c = -5;
-  e.synth->getVoiceUsage(counts);
+  synth.getVoiceUsage(counts);
   for (int c : counts) EXPECT_EQ(c, 0);
+  for (int c : synth.voiceChannel) EXPECT_EQ(c, -1);
   int32_t programs[16];
-  e.synth->getChannelPrograms(programs);
+  synth.getChannelPrograms(programs);
   for (int p : programs) EXPECT_EQ(p, 0);
-  EXPECT_EQ(e.synth->getBlockLength(), 128);
-  EXPECT_EQ(e.synth->lowCutCoeff, 0.0f);
-  EXPECT_EQ(e.synth->highCutCoeff, 0.0f);
+  EXPECT_EQ(synth.getBlockLength(), 128);
+  EXPECT_EQ(synth.lowCutCoeff, 0.0f);
+  EXPECT_EQ(synth.highCutCoeff, 0.0f);
+}
+
+TEST(Engine, AfterInit) {
+  Engine e;
+  expectInitialState(*e.synth);
+}
+
+TEST(Engine, InitForgetsWhatWasPlayed) {
+  auto run = [](bool used) {
+    Engine e(used ? 48000 : 44100);
+    if (used) {
+      // 500 frames are three blocks of 140 and 80 frames of a fourth, so the engine is started
+      // again with part of a block still to be delivered.
+      e.setGlobals(test::builtinGlobals());
+      e.send(heldNote);
+      std::vector<float> before(2 * 500);
+      e.synth->render(before.data(), 500);
+      EXPECT_EQ(e.synth->voiceChannel[0], 0);
+    }
+    // init does not rewind the seeds; with the same ones, only leftovers can make a difference.
+    e.synth->seeds = SeedSource::fixed();
+    e.start(44100);
+    expectInitialState(*e.synth);
+    e.setGlobals(test::neutralGlobals());
+    e.send(heldNote);
+    std::vector<float> out(2 * 1000);
+    e.synth->render(out.data(), 1000);
+    return out;
+  };
+  auto fresh = run(false), used = run(true);
+  EXPECT_GT(peak(fresh), audible);
+  EXPECT_EQ(used, fresh);
 }
 
 TEST(Engine, ToneFilterCoefficients) {
@@ -125,69 +190,87 @@
 
 TEST(Engine, SilentBetweenInitAndGlobals) {
   Engine e;
-  std::vector<uint8_t> note = {0x90, 69, 127, 0xFD};
-  e.synth->processEvents(note.data(), note.data() + note.size());
+  e.send(heldNote);
   // Filling with ones proves that this form of render overwrites the buffer. The silence fits the
   // zero high-cut coefficient after init, which holds the filter's output at its zero state.
   std::vector<float> out(2 * 1000, 1.0f);
   e.synth->render(out.data(), 1000);
   for (float v : out) ASSERT_EQ(v, 0.0f);
-}
-
-// Renders the same song into one call, 1-frame calls and split left/right buffers.
+  // The same note is heard once the globals are set, so the silence was not a note that never
+  // started.
+  e.setGlobals(test::neutralGlobals());
+  e.synth->render(out.data(), 1000);
+  EXPECT_GT(peak(out), audible);
+}
+
+// Renders the same song in one call, in 1-frame calls and into split left/right buffers, which are
+// added to or replaced.
 TEST(Engine, RequestLengthsDoNotChangeTheSamples) {
-  auto run = [](int mode) {
-    Engine e;
-    auto g = test::neutralGlobals();
-    e.synth->setGlobals(g.data());
-    std::vector<uint8_t> note = {0x90, 69, 127, 0xFD};
-    e.synth->processEvents(note.data(), note.data() + note.size());
-    std::vector<float> out(600, 0.0f);
+  auto run = [](int rate, int mode) {
+    Engine e(rate);
+    e.setGlobals(test::neutralGlobals());
+    e.send(heldNote);
+    // Two whole blocks and 44 frames of a third: 300 frames at 44100 Hz. The shortest block has 64
+    // frames, so the end is inside the third block at every rate.
+    const int frames = 2 * e.synth->getBlockLength() + 44;
+    std::vector<float> out(2 * frames, 0.0f);
     if (mode == 0) {
-      e.synth->render(out.data(), 300);
+      e.synth->render(out.data(), frames);
     } else if (mode == 1) {
-      // At 128 frames a block, these calls cross block borders after frames 128 and 256, and the
-      // 300 frames end inside the third block.
-      for (int i = 0; i < 300; ++i) e.synth->render(out.data() + 2 * i, 1);
-    } else {
+      for (int i = 0; i < frames; ++i) e.synth->render(out.data() + 2 * i, 1);
+    } else if (mode == 2) {
       // The split form adds to what the buffers hold, so they start at different offsets that are
       // subtracted afterwards. That costs low bits, hence the tolerance for this run only.
-      std::vector<float> l(300, 0.5f), r(300, 0.25f);
-      e.synth->render(l.data(), 300, r.data(), 1);
-      for (int i = 0; i < 300; ++i) {
+      std::vector<float> l(frames, 0.5f), r(frames, 0.25f);
+      e.synth->render(l.data(), frames, r.data(), 1);
+      for (int i = 0; i < frames; ++i) {
         out[2 * i] = l[i] - 0.5f;
         out[2 * i + 1] = r[i] - 0.25f;
       }
+    } else {
+      // Without accumulation the offsets must be gone, and the samples are exact.
+      std::vector<float> l(frames, 0.5f), r(frames, 0.25f);
+      e.synth->render(l.data(), frames, r.data());
+      for (int i = 0; i < frames; ++i) {
+        out[2 * i] = l[i];
+        out[2 * i + 1] = r[i];
+      }
     }
     return out;
   };
-  auto whole = run(0), single = run(1), split = run(2);
-  EXPECT_EQ(whole, single);
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(split[i], whole[i], 1e-6f) << i;
-}
-
-// An event after 5 frames of a block does not touch the other 123 frames of that block.
+  for (int rate : {44100, 48000, 22050, 96000}) {
+    auto whole = run(rate, 0), single = run(rate, 1), added = run(rate, 2), replaced = run(rate, 3);
+    EXPECT_GT(peak(whole), audible) << rate;
+    EXPECT_EQ(whole, single) << rate;
+    EXPECT_EQ(whole, replaced) << rate;
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(added[i], whole[i], 1e-6f) << rate << " " << i;
+  }
+}
+
+// An event inside a block does not touch the other frames of that block and is heard in the next.
 TEST(Engine, EventsTakeEffectAtTheNextBlock) {
-  auto run = [](bool withEvent) {
+  auto run = [](int at, bool withEvent) {
     Engine e;
-    auto g = test::neutralGlobals();
-    e.synth->setGlobals(g.data());
-    std::vector<uint8_t> note = {0x90, 69, 127, 0xFD};
-    e.synth->processEvents(note.data(), note.data() + note.size());
+    e.setGlobals(test::neutralGlobals());
+    e.send(heldNote);
     std::vector<float> out(2 * 384);
-    e.synth->render(out.data(), 128 + 5);
-    if (withEvent) {
-      std::vector<uint8_t> off = {0xB0, 120, 0, 0xFD};
-      e.synth->processEvents(off.data(), off.data() + off.size());
-    }
-    // Both runs split their calls at frame 133, so the event is the only difference between them.
-    e.synth->render(out.data() + 2 * 133, 384 - 133);
+    e.synth->render(out.data(), at);
+    if (withEvent) e.send({0xB0, 120, 0, 0xFD});
+    // Both runs split their calls at the same frame, so the event is the only difference between
+    // them.
+    e.synth->render(out.data() + 2 * at, 384 - at);
     return out;
   };
-  auto a = run(false), b = run(true);
-  // Frames 0 to 255 are the first two blocks; the third, where the event may be heard, is left
-  // out.
-  for (int i = 0; i < 2 * 256; ++i) ASSERT_EQ(a[i], b[i]) << i;
+  // With 127, 123 and 1 frames of the second block still to come.
+  for (int at : {128 + 1, 128 + 5, 128 + 127}) {
+    auto a = run(at, false), b = run(at, true);
+    // Frames 0 to 255 are the first two blocks.
+    for (int i = 0; i < 2 * 256; ++i) ASSERT_EQ(a[i], b[i]) << at << " " << i;
+    // In the third the note sounds on without the event and differs with it.
+    std::vector<float> held(a.begin() + 2 * 256, a.end()), cut(b.begin() + 2 * 256, b.end());
+    EXPECT_GT(peak(held), audible) << at;
+    EXPECT_NE(held, cut) << at;
+  }
 }
 
 }  // namespace
@@ -219,13 +302,11 @@
     e.map = writePatchMap({p});
     // The assignment above replaced the bytes that the constructor's init was given, so the engine
     // has to be started again on the new map.
-    e.synth->init(PatchMap{e.map.data(), uint32_t(e.map.size())}, 44100);
-    auto g = test::neutralGlobals();
-    e.synth->setGlobals(g.data());
-    std::vector<uint8_t> note = {0x90, 69, 127, 0xFD};
+    e.start(44100);
+    e.setGlobals(test::neutralGlobals());
     uint32_t before = _mm_getcsr();
     _mm_setcsr(csr);
-    e.synth->processEvents(note.data(), note.data() + note.size());
+    e.send(heldNote);
     Result r{std::vector<float>(2 * 60000), 0, 0, 0};
     e.synth->render(r.out.data(), 60000);
     uint32_t after = _mm_getcsr();
@@ -250,6 +331,8 @@
   EXPECT_EQ(plain.levelBits, flushing.levelBits);
   EXPECT_EQ(plain.stage, flushing.stage);
   EXPECT_EQ(plain.channel, flushing.channel);
+  // The note was heard before it decayed, so the outputs compared are not both silent.
+  EXPECT_GT(peak(plain.out), audible);
   EXPECT_EQ(plain.out, flushing.out);
 }
 }  // namespace
